The application-server client tests only apply changes the moment a record is posted. A remote dataset can also hold its changes back until they are applied explicitly, and nothing here checks that mode against the real server. Cover it: held edits must stay out of the database until applied, dropped edits and deletions must leave the database as it was, and a conflict must be raised when the changes are applied, not when they are posted. The existing conflict test should also confirm, from the database, that a refused text was not stored.

The conflict test exercises one way of writing: a dataset posts, and the post itself sends the change. The comment "applied at once" and the check that `theirs.ChangeCount()` is 0 right after `theirs.Post()` both say so. That is the default of `SClientDataSet`, whose `AutoApply` starts as true. The class also offers `SetAutoApply(false)`, after which changes should wait in the change log until `ApplyUpdates` sends them or `CancelUpdates` drops them. The tests here do not touch that mode, although it uses the same provider and the same server.

The gap matters because the two modes fail differently. If a held change leaked to the server early, a user who later cancels would already have altered the database, and the dataset's own memory would not show it. A test that only looks at the dataset would miss that. So the central question in each new case is what the database holds at that moment, not what the dataset believes.

That calls for an independent read. The conflict test already does one at its end, by closing and reopening `theirs`, but that dataset takes part in the scenario. I prefer a small fixture helper, `StoredRemark`, that opens a separate dataset on `SPrvdrBiEmpdo`, locates the document by its key and returns `OBS_ERVA`. It can be called at any point without moving the cursor or changing the state of the datasets under test. When the document is missing it records a failure and returns an empty string, so a vanished row cannot pass silently.

The key itself has two columns, and its values must follow the order of the names given to `Locate`. The conflict test builds it inline with a comment that explains this. Three more cases need the same key, so I move the construction and its comment into `DocumentKey`, and the conflict test calls it. The value is the same array of `COD_EMPL` and `COD_DOCU` as before.

The login with the company choice is in the same position. The conflict test logs in as the administrator and then calls `AsignaEmpresa` with company 1 before it writes. The new cases write to the same table, so they should start from the same session. `OpenSession` holds those steps. Because it contains an `ASSERT_NE`, it has to return void, and an assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a refused login ends the test there, with the server's error text.

The first new case follows one record through the held mode. Suppose the fetched remark is empty. With the default mode, setting a text and posting leaves `ChangeCount()` at 0 and the database with the new text. With `SetAutoApply(false)`, posting "Pendiente de aplicar" should leave `ChangeCount()` at 1, `UpdateStatus()` at `usModified`, `OldValue()` empty, and `StoredRemark` empty as well.

The same case then edits the record a second time, to "Aplicado en lote". The change log counts changed records, not posts, so `ChangeCount()` must still be 1. `ApplyUpdates(0)` should then return 0 refused records, empty the log, and leave "Aplicado en lote" in the database. The intermediate text never reaches the server. This also checks that the old values sent are the fetched ones: the server detects conflicts by comparing them, so sending "Pendiente de aplicar" as the old value would probably be refused.

The second case is about dropping changes. An edit followed by `CancelUpdates` must bring the fetched remark back and empty the log. A deletion is the more interesting half, because the row disappears from the dataset while it must still exist on the server. With a count of n documents, `Delete` should give n - 1 records and one pending change, `StoredRemark` should still find the row, and `CancelUpdates` should return the count to n. I locate the document again after each cancel, so that the checks do not depend on where the cursor lands.

The third case moves the conflict to the apply. One dataset holds "Cambio en espera" while the other stores "Corregido por otro" at once. Posting the held change must ask nothing, and I check that through the empty `History()` of the scripted interface. Only then do I queue the answer and call `ApplyUpdates(-1)`, which must report one refused record. I pass -1 so that no error limit plays a part in the result.

For the answer I choose `raCancel`, because the existing conflict test already covers `raRefresh`. The default handler leaves the dataset editing the refused record unless the user chose `raCancel`, so here the state must be `dsBrowse`, where the existing test expects `dsEdit`. I do not pin what the cancelled row shows afterwards, since the declarations I rely on do not spell that out. The database must hold the other user's text.

The question put to the user deserves a check too. At present the conflict test looks only at `UpdateKind`. `ReconcileErrorInfo` describes each field with the value sent and the server's current value, and a user needs both to decide. In the held case, the entry for `OBS_ERVA` should therefore show "Cambio en espera" as `Modified` and "Corregido por otro" as `Conflicting`. I count the matching entries, so that a missing field fails instead of skipping the loop body.

The existing conflict test also gains one assertion. After the refused `mine.Post()`, it checks the question and the `dsEdit` state, then cancels and reads the refreshed value from `mine`. That value comes from the dataset's memory. Reading `StoredRemark(key)` while `mine` is still editing shows directly that the database holds "Revisado por otro usuario" and not "Mi observación". No present check is removed or weakened.

The tests share one database, so the texts need some care. If a case left "Revisado por otro usuario" behind, the conflict test could later write a value that is already there, and no conflict would arise. Each new case therefore uses its own texts. They are also no longer than texts the column already takes in the conflict test. The cases take the fetched remark as they find it and need only one document, so they do not depend on which other tests ran first.

I considered repeating the whole conflict test with a flag for the mode, but the two modes differ in when the question comes and in what the log holds before it. A shared body would need a branch at nearly every check. Separate cases state each expectation plainly, and the three helpers keep them short. The summary at the top of the file should mention held changes as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The client against the real application server: login, providers, applying changes with
-// a conflict, and EjecutarSQL, on a temporary SQLite database with the demo data.
+// The client against the real application server: login, providers, applying changes at once
+// and held back, each with a conflict, and EjecutarSQL, on a temporary SQLite database with
+// the demo data.
 #include "core/Errors.h"
 #include "data/dataset/SClientDataSet.h"
 #include "data/remote/SDCOMConnection.h"
@@ -95,6 +96,15 @@
         return result;
     }
 
+    // Logs in and chooses company 1, which is what the tests that write need first. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused login ends the test.
+    void OpenSession()
+    {
+        ASSERT_NE(Login(u"ADMIN"_s, u"Admin.2024"_s, 1), 1) << lastError.toStdString();
+        Variant company = Variant::Array({Variant(1)});
+        conn.GetAppServer().Call(u"AsignaEmpresa"_s, {&company});
+    }
+
     // Attaches a dataset to the connection without opening it, so that the test can still set a
     // command text, a filter or parameters.
     void Prepare(SClientDataSet &ds, const QString &name, const QString &provider)
@@ -102,6 +112,28 @@
         ds.SetName(name);
         ds.SetRemoteServer(&conn);
         ds.SetProviderName(provider);
+    }
+
+    // The key of the document `ds` stands on. It has two columns, and its values must stand in
+    // the order of the names given to Locate, "COD_EMPL;COD_DOCU".
+    static Variant DocumentKey(const SClientDataSet &ds)
+    {
+        return Variant::Array(
+            {ds.FieldByName(u"COD_EMPL"_s).AsVariant(), ds.FieldByName(u"COD_DOCU"_s).AsVariant()});
+    }
+
+    // The remark the database holds now for a document. It is read through a dataset of its own,
+    // so the datasets under test keep their rows, cursor and state.
+    QString StoredRemark(const Variant &key)
+    {
+        SClientDataSet stored;
+        Prepare(stored, u"SClntDtSBiEmpdoLeido"_s, u"SPrvdrBiEmpdo"_s);
+        stored.Open();
+        if (!stored.Locate(u"COD_EMPL;COD_DOCU"_s, key)) {
+            ADD_FAILURE() << "the document is not in the database";
+            return QString();
+        }
+        return stored.FieldByName(u"OBS_ERVA"_s).AsString();
     }
 
     static inline QTemporaryDir *gDir = nullptr;
@@ -184,9 +216,7 @@
 
 TEST_F(AppServerClientTest, ChangesAreAppliedAndConflictsReconciled)
 {
-    ASSERT_NE(Login(u"ADMIN"_s, u"Admin.2024"_s, 1), 1) << lastError.toStdString();
-    Variant company = Variant::Array({Variant(1)});
-    conn.GetAppServer().Call(u"AsignaEmpresa"_s, {&company});
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
 
     // Both datasets read the same row before either writes. Whichever posts second still holds the
     // old values, and that is what makes the conflict.
@@ -196,10 +226,7 @@
     mine.Open();
     theirs.Open();
     ASSERT_GT(mine.RecordCount(), 0);
-    // The key has two columns. Its values must stand in the order of the names given to Locate,
-    // "COD_EMPL;COD_DOCU".
-    const Variant key = Variant::Array(
-        {mine.FieldByName(u"COD_EMPL"_s).AsVariant(), mine.FieldByName(u"COD_DOCU"_s).AsVariant()});
+    const Variant key = DocumentKey(mine);
     ASSERT_TRUE(theirs.Locate(u"COD_EMPL;COD_DOCU"_s, key));
 
     theirs.Edit();
@@ -217,6 +244,8 @@
     mine.Post();
     EXPECT_EQ(ui.LastReconcile().UpdateKind, TUpdateKind::ukModify);
     EXPECT_EQ(mine.State(), TDataSetState::dsEdit); // the default handler leaves it for correcting
+    // The refused text did not reach the database.
+    EXPECT_EQ(StoredRemark(key), u"Revisado por otro usuario"_s);
     // Drops the typed text and shows the row as raRefresh left it, with the other user's value.
     mine.Cancel();
     EXPECT_EQ(mine.FieldByName(u"OBS_ERVA"_s).AsString(), u"Revisado por otro usuario"_s);
@@ -232,6 +261,108 @@
     theirs.Open();
     ASSERT_TRUE(theirs.Locate(u"COD_EMPL;COD_DOCU"_s, key));
     EXPECT_EQ(theirs.FieldByName(u"OBS_ERVA"_s).AsString(), u"Mi observación"_s);
+    EXPECT_TRUE(ui.AllAnswered());
+}
+
+TEST_F(AppServerClientTest, HeldChangesReachTheDatabaseWhenApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    SClientDataSet documents(nullptr, &ui);
+    Prepare(documents, u"SClntDtSBiEmpdo"_s, u"SPrvdrBiEmpdo"_s);
+    documents.SetAutoApply(false);
+    documents.Open();
+    ASSERT_GT(documents.RecordCount(), 0);
+    const Variant key = DocumentKey(documents);
+    const QString fetched = documents.FieldByName(u"OBS_ERVA"_s).AsString();
+
+    documents.Edit();
+    documents.FieldByName(u"OBS_ERVA"_s).SetAsString(u"Pendiente de aplicar"_s);
+    documents.Post();
+    EXPECT_EQ(documents.ChangeCount(), 1);
+    EXPECT_EQ(documents.UpdateStatus(), TUpdateStatus::usModified);
+    EXPECT_EQ(documents.FieldByName(u"OBS_ERVA"_s).OldValue().ToString(), fetched);
+    EXPECT_EQ(StoredRemark(key), fetched);
+
+    // The log counts records, not posts, and only the last text is sent.
+    documents.Edit();
+    documents.FieldByName(u"OBS_ERVA"_s).SetAsString(u"Aplicado en lote"_s);
+    documents.Post();
+    EXPECT_EQ(documents.ChangeCount(), 1);
+    EXPECT_EQ(documents.ApplyUpdates(0), 0);
+    EXPECT_EQ(documents.ChangeCount(), 0);
+    EXPECT_EQ(StoredRemark(key), u"Aplicado en lote"_s);
+}
+
+TEST_F(AppServerClientTest, HeldChangesCanBeDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    SClientDataSet documents(nullptr, &ui);
+    Prepare(documents, u"SClntDtSBiEmpdo"_s, u"SPrvdrBiEmpdo"_s);
+    documents.SetAutoApply(false);
+    documents.Open();
+    const int count = documents.RecordCount();
+    ASSERT_GT(count, 0);
+    const Variant key = DocumentKey(documents);
+    const QString fetched = documents.FieldByName(u"OBS_ERVA"_s).AsString();
+
+    documents.Edit();
+    documents.FieldByName(u"OBS_ERVA"_s).SetAsString(u"Cambio descartado"_s);
+    documents.Post();
+    documents.CancelUpdates();
+    EXPECT_EQ(documents.ChangeCount(), 0);
+    // Located again after each cancel, so the checks do not depend on where the cursor lands.
+    ASSERT_TRUE(documents.Locate(u"COD_EMPL;COD_DOCU"_s, key));
+    EXPECT_EQ(documents.FieldByName(u"OBS_ERVA"_s).AsString(), fetched);
+
+    // A deleted row leaves the dataset but is still in the database, and comes back.
+    documents.Delete();
+    EXPECT_EQ(documents.RecordCount(), count - 1);
+    EXPECT_EQ(documents.ChangeCount(), 1);
+    EXPECT_EQ(StoredRemark(key), fetched);
+    documents.CancelUpdates();
+    EXPECT_EQ(documents.RecordCount(), count);
+    EXPECT_EQ(documents.ChangeCount(), 0);
+    EXPECT_TRUE(documents.Locate(u"COD_EMPL;COD_DOCU"_s, key));
+}
+
+TEST_F(AppServerClientTest, HeldConflictIsRaisedByTheApply)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    SClientDataSet mine(nullptr, &ui), theirs(nullptr, &ui);
+    Prepare(mine, u"SClntDtSBiEmpdo"_s, u"SPrvdrBiEmpdo"_s);
+    Prepare(theirs, u"SClntDtSBiEmpdoOtro"_s, u"SPrvdrBiEmpdo"_s);
+    mine.SetAutoApply(false);
+    mine.Open();
+    theirs.Open();
+    ASSERT_GT(mine.RecordCount(), 0);
+    const Variant key = DocumentKey(mine);
+    ASSERT_TRUE(theirs.Locate(u"COD_EMPL;COD_DOCU"_s, key));
+
+    theirs.Edit();
+    theirs.FieldByName(u"OBS_ERVA"_s).SetAsString(u"Corregido por otro"_s);
+    theirs.Post();
+    // The row on the server has changed already, but a held post does not find out.
+    mine.Edit();
+    mine.FieldByName(u"OBS_ERVA"_s).SetAsString(u"Cambio en espera"_s);
+    mine.Post();
+    EXPECT_EQ(mine.ChangeCount(), 1);
+    EXPECT_TRUE(ui.History().isEmpty());
+
+    ui.AnswerReconcile(TReconcileAction::raCancel);
+    EXPECT_EQ(mine.ApplyUpdates(-1), 1);
+    EXPECT_EQ(ui.LastReconcile().UpdateKind, TUpdateKind::ukModify);
+    // The question shows both texts. The matches are counted, so a missing field fails too.
+    int shown = 0;
+    for (const ReconcileFieldInfo &field : ui.LastReconcile().Fields) {
+        if (field.FieldName.compare(u"OBS_ERVA"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        ++shown;
+        EXPECT_EQ(field.Modified, u"Cambio en espera"_s);
+        EXPECT_EQ(field.Conflicting, u"Corregido por otro"_s);
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(mine.State(), TDataSetState::dsBrowse); // raCancel leaves nothing to correct
+    EXPECT_EQ(StoredRemark(key), u"Corregido por otro"_s);
     EXPECT_TRUE(ui.AllAnswered());
 }
 
